In preview mode the text caret can still end up in a table's hidden source, where typing changes rows nobody sees. It happens when a step over a table meets the start or end of the note, or another table directly behind a metadata comment, and after entering a grid from a find match. Clicks beside such adjoining tables, and the return to preview, have the same problem. Also, editing a table inside a larger text selection collapses that selection into the table. The caret should land where it shows whenever the note has such a place, and a surrounding selection should survive.

The grids hide each table's lines and its metadata comment, so the text caret has to be kept out of that stretch. The place beside a table is currently worked out separately wherever it is needed. Stepping over a table, leaving it after a click and parking the caret while a grid takes the keys each look at one table and the characters next to it. None of them asks whether the place they choose is itself hidden.

The clearest failure is a table that ends the note. Take the text "x\n\n| a |\n|---|\n| 1 |", which is 20 characters long with the table's source at 3 to 20. With the caret at 2, moveRight lands on 3. The present code then sets target to source.end(), which is 20, finds no newline there, and leaves the caret at 20. The lookup counts both ends of a source as hidden, so the caret is still inside the table, and a typed letter goes onto the end of the last row.

The mirrored case is a table that opens the note. Going backward, the target is source.location - 1 clamped to 0. When the table starts at 0 the result is 0, the first character of the header row, which is hidden too.

Adjoining tables fail in the middle of a note as well. A metadata comment can probably be followed directly by the next table with no blank line, although it is worth checking that the styler previews both in that case. Suppose the first source ends at 40 and the second starts at 41. Stepping forward over the first gives 41, and stepping back over the second gives 40. Both positions belong to a hidden source.

So the unit to step over is the unbroken run of tables. outermostTable starts from one table and keeps asking hiddenTableSource about the position just past it, on the chosen side, until that position is no longer in a table or the text ends. Each round must reach a strictly farther source, otherwise the loop returns. This guarantees that it ends even if the lookup answers with the same table again.

On top of that, caretPlacePast gives the caret position past the run, or nothing when the run reaches the edge of the text. caretPlaceBeside tries the wanted side first and then the other one. In the example, moveRight from 2 finds nothing after the table, takes 3 - 1 on the other side, and the caret stays at 2. For a note made of tables alone neither side exists, so the step falls back to the end of the text going forward and to 0 going backward, as it does today.

I considered letting a sideways move enter the grid when nothing lies beyond it. That would go against the rule that only Up and Down enter a grid while other moves step over the table. I also considered inserting a blank line at the end of the note, but an arrow key should not change the document. Staying on the visible side does neither, and Down still leads into the grid.

Entering a grid has a related gap. It puts the selection held in before back, and the comment there says the caret stays out of the hidden text. That is not true when before was already inside a table, for example a find match selected in a cell. tableHidingEnd detects this, and the caret then waits beside the table. A selection whose ends lie on the table's edges is left alone, because it takes the table whole and shows on the grid.

moveCaretOutOfHiddenTables already makes that same distinction in a local lambda, so it now uses tableHidingEnd too. Its waiting place comes from waitingCaret, which prefers the side before the run and otherwise takes the side after it. For a single table with text around it the result is the same as before. For a note that is one table it remains the end of the text.

Clicks need slightly different treatment, because leaveTable probably does more than set a selection, such as moving the focus. I keep that call and only choose the table it is given. leaveTables passes the outermost table of the run, and switches to the far side when the run opens the note. The test for a click above the first header widens in the same way: when no line before the run can hold a caret, the header takes the click.

The other half of the problem is applyTableEdit. It shifts a selection that starts at or after the end of the edited range, but any other overlap becomes a caret behind the replacement. Select the whole example text, 0 to 20, and change the cell "1" at 17 to "12". The present lines produce a caret at 19, inside the hidden row. The selection should become 0 to 21, which is what selectionAfterTableEdit returns.

This does not depend on someone typing in the selected table. A change in one table also recalculates the tables that use it, so a selection elsewhere in the note can lose its extent through a dependant's rewrite. Growing the selection is safe when the replacement is shorter or empty, because the selection contains the edited range and its length cannot become negative. A selection that only partly overlaps the edit still becomes a caret after the replacement.

extendSelectionAroundTables needs no new behaviour. An end placed at the first character of the next table takes none of it, so stopping between two adjoining tables is correct there. It only switches from its own lambda to lineAfterSource, which gives the same result, so that the newline rule is written once. When the character at the end of a source is not a newline, the helper returns the end of the source, as the old lines do.

Tests should pin down moveRight and moveLeft at a table that ends or opens the note, and steps in both directions over two tables joined by a comment. They should also cover a click above the second table of such a pair at the start of a note, and Down from a find match that leads into a grid. For edits, I would check a surrounding selection with a longer, a shorter and an empty replacement, plus a selection that only partly overlaps. A plain table with a line on each side should give the same positions as now.

@@ -18,6 +18,105 @@
 #include <set>
 
 namespace zav::MarkdownEditorView {
+
+namespace {
+
+// A table shown as a grid: its key and the source hidden behind the grid (lines and metadata
+// comment), as `Coordinator::hiddenTableSource` gives them.
+using HiddenTable = std::pair<qsizetype, TextRange>;
+
+// The start of the line after a table's source; the end of the source when no line follows.
+qsizetype lineAfterSource(const QString& text, TextRange source)
+{
+    const qsizetype end = source.end();
+    return end < text.size() && text[end] == u'\n' ? end + 1 : end;
+}
+
+// The last table, on the side asked for, of the run of tables `table` belongs to. Tables make a
+// run when no line between them can hold a caret: one directly behind the metadata comment of
+// another.
+HiddenTable outermostTable(const Coordinator& coordinator, HiddenTable table, bool after)
+{
+    const QString& text = coordinator.textView->string();
+    for (;;) {
+        const TextRange source = table.second;
+        if (after ? source.end() >= text.size() : source.location <= 0)
+            return table;
+        const std::optional<HiddenTable> next
+            = coordinator.hiddenTableSource(after ? lineAfterSource(text, source) : source.location - 1);
+        // Only a table that lies farther out continues the run, so the walk always ends.
+        if (!next || (after ? next->second.end() <= source.end() : next->second.location >= source.location))
+            return table;
+        table = *next;
+    }
+}
+
+// Where a caret shows past the table, and past the run it belongs to, on the side asked for;
+// none when the run reaches that end of the text.
+std::optional<qsizetype> caretPlacePast(const Coordinator& coordinator, const HiddenTable& table, bool after)
+{
+    const QString& text = coordinator.textView->string();
+    const TextRange source = outermostTable(coordinator, table, after).second;
+    if (after ? source.end() >= text.size() : source.location <= 0)
+        return std::nullopt;
+    return after ? lineAfterSource(text, source) : source.location - 1;
+}
+
+// The same on the side asked for or, failing that, on the other; none in a note of tables alone.
+std::optional<qsizetype> caretPlaceBeside(const Coordinator& coordinator, const HiddenTable& table, bool after)
+{
+    if (const std::optional<qsizetype> place = caretPlacePast(coordinator, table, after))
+        return place;
+    return caretPlacePast(coordinator, table, !after);
+}
+
+// Where the text's caret waits while the table's grid has the keys: before the table, or after
+// it when no line before it holds a caret.
+TextRange waitingCaret(const Coordinator& coordinator, const HiddenTable& table)
+{
+    const qsizetype end = coordinator.textView->string().size();
+    return TextRange{caretPlaceBeside(coordinator, table, false).value_or(end), 0};
+}
+
+// The table whose hidden source holds the caret, or one end of a selection. A selection that
+// takes the table whole ends at its edges, not inside, and shows on the grid.
+std::optional<HiddenTable> tableHidingEnd(const Coordinator& coordinator, TextRange selection)
+{
+    if (selection.length == 0)
+        return coordinator.hiddenTableSource(selection.location);
+    for (const qsizetype at : {selection.location, selection.end()}) {
+        const std::optional<HiddenTable> hidden = coordinator.hiddenTableSource(at);
+        if (hidden && at > hidden->second.location && at < hidden->second.end())
+            return hidden;
+    }
+    return std::nullopt;
+}
+
+// Leaves the table for the text on the side asked for, past the tables that adjoin it there.
+// Before a run that starts the text is still inside its first line: such a run is left after it.
+void leaveTables(Coordinator& coordinator, const HiddenTable& table, bool after)
+{
+    const bool side = after || !caretPlacePast(coordinator, table, false);
+    const HiddenTable last = outermostTable(coordinator, table, side);
+    coordinator.tableWidgets->leaveTable(last.first, side);
+}
+
+// The selection after a table edit put `inserted` units in place of `edited`: one behind the edit
+// moves with the text, one around it grows or shrinks with it, one that only overlaps it becomes
+// a caret after the new text.
+TextRange selectionAfterTableEdit(TextRange selection, TextRange edited, qsizetype inserted)
+{
+    const qsizetype growth = inserted - edited.length;
+    if (selection.location >= edited.end())
+        return TextRange{selection.location + growth, selection.length};
+    if (selection.end() <= edited.location)
+        return selection;
+    if (selection.location <= edited.location && selection.end() >= edited.end())
+        return TextRange{selection.location, selection.length + growth};
+    return TextRange{edited.location + inserted, 0};
+}
+
+} // namespace
 
 void Coordinator::installTableWidgets(TableWidgetHost& host)
 {
@@ -88,13 +187,9 @@
     textView->breakUndoCoalescing();
     if (!textView)
         return;
-    const qsizetype growth = replacement.size() - range.length;
-    TextRange kept = selection;
-    if (selection.location >= range.end())
-        kept.location += growth;
-    else if (selection.end() > range.location)
-        kept = TextRange{range.location + replacement.size(), 0};
-    textView->setSelectedRange(kept);
+    // A selection around the table still holds it whole: collapsed, it would leave the caret in
+    // the table's hidden source.
+    textView->setSelectedRange(selectionAfterTableEdit(selection, range, replacement.size()));
     // Put back as a scroll by hand, or the view would bring the caret (which may be far from
     // the table) back into view when it next lays out.
     QScrollBar* bar = textView->verticalScrollBar();
@@ -145,14 +240,11 @@
             return std::nullopt;
         return hidden->second;
     };
-    const auto pastEnd = [&](TextRange source) {
-        const qsizetype end = source.end();
-        return end < text.size() && text[end] == u'\n' ? end + 1 : end;
-    };
+    // The line after a table may start the next one; an end there takes nothing of it.
     if (const std::optional<TextRange> source = hiddenAround(head))
-        head = forward ? pastEnd(*source) : source->location;
+        head = forward ? lineAfterSource(text, *source) : source->location;
     if (const std::optional<TextRange> source = hiddenAround(anchor))
-        anchor = head > anchor ? source->location : pastEnd(*source);
+        anchor = head > anchor ? source->location : lineAfterSource(text, *source);
     return {anchor, head};
 }
 
@@ -196,8 +288,11 @@
     }
     TableGridView* grid = widget ? widget->grid() : nullptr;
     if (grid && grid->rowCount() > 0 && grid->columnCount() > 0) {
-        // The caret stays out of the hidden text; the grid takes the keys from here.
-        view.setSelectedRange(before);
+        // The caret stays out of the hidden text; the grid takes the keys from here. A selection
+        // that was in hidden text already (a find match in a cell) gives way to a caret waiting
+        // beside its table.
+        const std::optional<HiddenTable> start = tableHidingEnd(*this, before);
+        view.setSelectedRange(start ? waitingCaret(*this, *start) : before);
         const qint64 row = forward ? 0 : grid->rowCount() - 1;
         const QPointF point = grid->mapFrom(view.viewport(), caret.center());
         const std::optional<TableGridView::CellPosition> cell
@@ -208,16 +303,12 @@
         reconcileTableWidgets();
         return true;
     }
-    // No grid to enter, or a move along the text: one press steps over the whole table.
-    const QString& text = view.string();
-    qsizetype target = 0;
-    if (forward) {
-        target = source.end();
-        if (target < text.size() && text[target] == u'\n')
-            ++target;
-    } else {
-        target = std::max<qsizetype>(source.location - 1, 0);
-    }
+    // No grid to enter, or a move along the text: one press steps over the whole table and the
+    // tables adjoining it. With no line beyond them the caret goes to the other side, where it
+    // shows; a note of tables alone has only its two ends to offer.
+    const qsizetype textEnd = view.string().size();
+    const qsizetype target
+        = caretPlaceBeside(*this, *hidden, forward).value_or(forward ? textEnd : qsizetype(0));
     view.setSelectedRange(TextRange{target, 0});
     view.scrollRangeToVisible(TextRange{target, 0});
     return true;
@@ -230,7 +321,7 @@
     const std::optional<std::pair<qsizetype, TextRange>> hidden = hiddenTableSource(index);
     if (!hidden)
         return false;
-    const auto [key, source] = *hidden;
+    const qsizetype key = hidden->first;
     MarkdownTextView& view = *textView;
     const QPointF point = view.viewportPointFromView(viewPoint);
     TableWidgetView* widget = tableWidgets->widget(key);
@@ -241,8 +332,9 @@
         const double top = grid->cellRect(0, 0).top();
         const double bottom = grid->cellRect(grid->rowCount() - 1, 0).bottom();
         before = inGrid.y() < top;
-        // Above a table that opens the note no line holds a caret before it: the header takes the click.
-        const bool aboveFirst = before && source.location == 0;
+        // Above a table that opens the note, alone or behind others adjoining it, no line holds a
+        // caret before it: the header takes the click.
+        const bool aboveFirst = before && !caretPlacePast(*this, *hidden, false);
         if ((inGrid.y() >= top && inGrid.y() <= bottom) || aboveFirst) {
             if (const std::optional<TableGridView::CellPosition> cell = grid->cellNearestTo(inGrid)) {
                 grid->select(*cell, *cell);
@@ -256,8 +348,7 @@
         const double middle = layout.paragraphTop(paragraph) + layout.paragraphHeight(paragraph) / 2;
         before = point.y() + view.documentOffset().y() < middle;
     }
-    // Before a table that starts the text is still inside its first line.
-    tableWidgets->leaveTable(key, !before || source.location == 0);
+    leaveTables(*this, *hidden, !before);
     return true;
 }
 
@@ -331,11 +422,7 @@
     // inside, as one that takes the table whole shows on its grid. Such a selection becomes a
     // caret at its start.
     if (selection.length > 0) {
-        const auto inside = [&](qsizetype at) {
-            const std::optional<std::pair<qsizetype, TextRange>> hidden = hiddenTableSource(at);
-            return hidden && at > hidden->second.location && at < hidden->second.end();
-        };
-        if (!inside(selection.location) && !inside(selection.end()))
+        if (!tableHidingEnd(*this, selection))
             return;
         textView->setSelectedRange(TextRange{selection.location, 0});
         if (!textView || !tableWidgets)
@@ -345,29 +432,23 @@
     const std::optional<std::pair<qsizetype, TextRange>> hidden = hiddenTableSource(caret);
     if (!hidden)
         return;
-    const auto [key, source] = *hidden;
+    const qsizetype key = hidden->first;
     const QString& text = textView->string();
     const std::optional<MarkdownTable> table = MarkdownTable::parse(text, key);
     if (table && table->range.location == key)
         if (const std::optional<MarkdownTable::CellPosition> cell = table->cellPosition(caret, text)) {
             // The grid takes the keys; the text's caret waits beside the table, where it shows
-            // when the keys go back to the text (a click on the scroll bar), before the table, or
-            // after one that starts the text.
-            qsizetype outside = source.location - 1;
-            if (source.location == 0) {
-                outside = source.end();
-                if (outside < text.size() && text[outside] == u'\n')
-                    ++outside;
-            }
-            textView->setSelectedRange(TextRange{std::clamp<qsizetype>(outside, 0, text.size()), 0});
+            // when the keys go back to the text (a click on the scroll bar), before the table and
+            // those adjoining it, or after them when they start the text.
+            textView->setSelectedRange(waitingCaret(*this, *hidden));
             // The widgets come back with preview mode: the grid is placed before it is asked.
             reconcileTableWidgets();
             if (tableWidgets && tableWidgets->selectCells(key, {*cell, *cell}))
                 return;
         }
-    if (!tableWidgets)
-        return;
-    tableWidgets->leaveTable(key, source.location == 0);
+    if (!textView || !tableWidgets)
+        return;
+    leaveTables(*this, *hidden, false);
 }
 
 void Coordinator::reconcileTableWidgets()
